Building the Save setting form does avoidable work each time. The constructor detects group boundaries by comparing name strings for button after button, then searches the form's children by name to get back the three radio button groups it has just created. It also converts the object names of the groups, radio buttons and text fields from Latin-1 into fresh strings for every form. Please make construction cheaper by dropping these searches, comparisons and conversions. Object names, button ids, positions, creation order and emitted signals must stay as they are, since other code addresses the controls by name.

The constructor is the part of this form worth making cheaper. It creates the groups and buttons in one loop, and straight after that loop it calls `findChild` three times, for `DumpMode`, `StorageLoaction` and `NamingMethod`. Those are exactly the groups the loop has just had in its local `group` pointer. The pointer is overwritten when the next group starts, so the code has to search for something it already knew.

Each search is a walk over the form's children in creation order, with a type test on each child and a name test on each button group. To reach `NamingMethod`, the walk passes at least the divider, two text fields, the `DumpMode` group and its two buttons, and the `StorageLoaction` group and its two buttons. That makes the wanted group the tenth child at the earliest, and the caption labels probably come before all of these.

The loop itself also works through strings. Each `ButtonSpec` carries its group's name, and a new group starts when `group->objectName()` differs from `spec.group`. For the first button the test stops at the null pointer, but the six others each fetch the group's name and compare it, only to learn something that is fixed when the table is written.

The third cost is the names. The tables hold `const char *`, and each `setObjectName(QLatin1String(...))` converts the text into a newly allocated `QString`. That happens for three groups, seven buttons and two text fields, so twelve times per form, always with the same twelve texts. The lookups already use `QStringLiteral`, whose characters sit in static data and need no allocation, so the cheaper form is already at home in this constructor.

I want the table to state the grouping directly. A `GroupSpec` holds the group's object name, its row position, its number of buttons and the signal its clicks go to. The constructor then runs over `Groups`, creates a group, names it, connects it while the pointer is at hand, and takes the next `buttonCount` entries of `Buttons`. No search and no name comparison is left in that path.

A smaller alternative is to keep the loop and remember three pointers, one per group. It would remove the searches but leave the string comparisons, and it would need a rule for which pointer belongs to which name. Another is to store a group index in each button entry, but then the column still has to be restarted by watching the index change. A count per group gives the column for free, because it is simply the inner loop variable.

Storing the signal as a pointer to member works because the three signals have the same signature, each taking one `int`. `connect` accepts a pointer-to-member value just as it accepts the expression `&SaveSettingWidget::transferModeChanged`, so the connections have the same sender, signal, receiver and target as today. They are made before the buttons join the group instead of after, which is harmless: `idClicked` comes from a user's click, and adding a button to a group is not a click.

The `Custom` button shows that the layout holds. Today it is the seventh entry, its group name equals that of the current group, `column` has reached 2, and it lands at x = 180 + 2 * 110 = 400 and y = 140 with id 2. With the new tables, `NamingMethod` is the third group with `top` 140 and `buttonCount` 3. The first two groups have used two entries each, so `index` enters at 4 and `Custom` is reached at `index` 6 and `column` 2. That again gives x = 400, y = 140 and id 2.

The `Date` button covers the group boundary. Today its group name differs from `StorageLoaction`, so a new group is made and `column` goes back to 0, which puts the button at x = 180. In the new form the outer loop moves on to its third entry and the inner loop starts at column 0, so x is 180 again and the id is 0.

Creation order matters too, because it fixes the order of the form's children and thereby the default tab order. The new loop still creates a group, then its buttons from left to right, then the next group, so that order does not move. The object names keep their exact spelling, `StorageLoaction` included, because `Widget::updateData` finds controls by object name and the storage module fills the form that way.

The price of the count is a new condition on the tables. If the counts add up to more than the entries in `Buttons`, the loop reads past the table, and if they add up to less, some entries of `m_buttons` stay null. The present table has a comparable condition, that buttons of one group must stand together, and its comment says so. I put the new condition in the comment above `Groups` so that whoever adds a button sees it. The opening comment also has to change, since it speaks of two tables and of joining buttons into groups by name.

Moving the names into the tables as `QString` means that those tables are set up once when the program starts instead of being plain constant data. That is ten small objects pointing at static characters, with no allocation. After that, `setObjectName` only shares the string. For the two text fields, `textField` takes a `const QString &` and the call sites pass literals. The button texts stay `const char *`, because they are translation keys.

I have no measurement, and I expect the saving per form to be small next to creating the widgets themselves. The case for the change is that the work is pure repetition and that the tables become easier to read without it. A test should build the form and check that each group is found by its object name, that each button has its id and geometry, with `Custom` at x = 400, and that clicking a button emits exactly its group's signal with that id. It should also click an already checked button, which must still emit, and call `setChecked()`, which must not.

@@ -1,7 +1,7 @@
 /*
- * Lays out a fixed-position form from two tables, one of captions and one of radio buttons, and
- * reports user input as signals. The constructor creates the controls, joins the buttons into
- * groups by name, connects groups and text fields, and calls retranslate() last because that
+ * Lays out a fixed-position form from three tables, one of captions, one of button groups and one
+ * of radio buttons, and reports user input as signals. The constructor creates the controls,
+ * connects the groups and text fields, and calls retranslate() last because that
  * writes to the labels and buttons. Button ids go out through idClicked, which setChecked() does
  * not emit, so checking a button from code sends nothing back.
  */
@@ -40,24 +40,39 @@
 };
 constexpr int DividerTop = 65;
 
+// The object names in the tables are QStringLiterals, so that naming the controls of a new form
+// shares static text instead of converting and allocating it again.
+struct GroupSpec
+{
+    QString objectName;
+    int top;
+    int buttonCount;
+    void (SaveSettingWidget::*clicked)(int);
+};
+// Each group takes the next buttonCount entries of Buttons, so the counts must add up to the
+// number of entries there. A click in the group emits the signal that clicked points to.
+const GroupSpec Groups[] = {
+    {QStringLiteral("DumpMode"), 20, 2, &SaveSettingWidget::transferModeChanged},
+    {QStringLiteral("StorageLoaction"), 90, 2, &SaveSettingWidget::storageLoactionChange},
+    {QStringLiteral("NamingMethod"), 140, 3, &SaveSettingWidget::namingModeChanged},
+};
+
 struct ButtonSpec
 {
-    const char *group;
-    const char *objectName;
+    QString objectName;
     const char *text;
     int id;
-    int top;
 };
-// Buttons of one group must stand together, as the constructor starts a new group whenever the
-// name changes. The ids are what the signals carry.
+// The buttons stand in the order of Groups, and within a group from left to right. The ids are
+// what the signals carry.
 const ButtonSpec Buttons[] = {
-    {"DumpMode", "AutoRadioBtn", "Auto", 0, 20},
-    {"DumpMode", "ManualRadioBtn", "Manual", 1, 20},
-    {"StorageLoaction", "LocalRadioBtn", "Local", 0, 90},
-    {"StorageLoaction", "UsbRadioBtn", "USB", 1, 90},
-    {"NamingMethod", "DateRadioBtn", "Date", 0, 140},
-    {"NamingMethod", "NumRadioBtn", "Number", 1, 140},
-    {"NamingMethod", "CustomRadioBtn", "Custom", 2, 140},
+    {QStringLiteral("AutoRadioBtn"), "Auto", 0},
+    {QStringLiteral("ManualRadioBtn"), "Manual", 1},
+    {QStringLiteral("LocalRadioBtn"), "Local", 0},
+    {QStringLiteral("UsbRadioBtn"), "USB", 1},
+    {QStringLiteral("DateRadioBtn"), "Date", 0},
+    {QStringLiteral("NumRadioBtn"), "Number", 1},
+    {QStringLiteral("CustomRadioBtn"), "Custom", 2},
 };
 
 QString text(const char *source)
@@ -67,10 +82,10 @@
     return QCoreApplication::translate(Context, source);
 }
 
-StringLineEdit *textField(QWidget *form, const char *name, int top, int maxLength)
+StringLineEdit *textField(QWidget *form, const QString &name, int top, int maxLength)
 {
     auto *field = new StringLineEdit(form);
-    field->setObjectName(QLatin1String(name));
+    field->setObjectName(name);
     field->setGeometry(ControlLeft, top, 220, RowHeight);
     field->setMaxLength(maxLength);
     return field;
@@ -90,33 +105,27 @@
     }
     (new DividingLabel(this))->setGeometry(20, DividerTop, FormSize.width() - 40, 2);
 
-    m_fileName = textField(this, "FileName", Captions[3].top, FileNameMaxLength);
-    m_notes = textField(this, "Notes", Captions[4].top, NoteMaxLength);
+    m_fileName = textField(this, QStringLiteral("FileName"), Captions[3].top, FileNameMaxLength);
+    m_notes = textField(this, QStringLiteral("Notes"), Captions[4].top, NoteMaxLength);
     m_notes->setCharLimit(QLatin1String(NotePattern));
 
-    RadioButtonGroup *group = nullptr;
-    int column = 0;
-    for (int index = 0; index < ButtonCount; ++index) {
-        const ButtonSpec &spec = Buttons[index];
-        if (!group || group->objectName() != QLatin1String(spec.group)) {
-            group = new RadioButtonGroup(this);
-            group->setObjectName(QLatin1String(spec.group));
-            column = 0;
-        }
-        m_buttons[index] = new RadioButton(this);
-        m_buttons[index]->setObjectName(QLatin1String(spec.objectName));
+    int index = 0;
+    for (const GroupSpec &groupSpec : Groups) {
+        auto *group = new RadioButtonGroup(this);
+        group->setObjectName(groupSpec.objectName);
+        // A click emits the button's id, also when the button was already checked.
+        connect(group, &QButtonGroup::idClicked, this, groupSpec.clicked);
         // The column restarts at 0 with each group: Custom is the third button of its group and
         // gets x = 180 + 2 * 110 = 400.
-        m_buttons[index]->setGeometry(ControlLeft + column++ * (ButtonWidth + 10), spec.top, ButtonWidth, RowHeight);
-        group->addButton(m_buttons[index], spec.id);
+        for (int column = 0; column < groupSpec.buttonCount; ++column, ++index) {
+            const ButtonSpec &spec = Buttons[index];
+            auto *button = new RadioButton(this);
+            button->setObjectName(spec.objectName);
+            button->setGeometry(ControlLeft + column * (ButtonWidth + 10), groupSpec.top, ButtonWidth, RowHeight);
+            group->addButton(button, spec.id);
+            m_buttons[index] = button;
+        }
     }
-    // A click emits the button's id, also when the button was already checked.
-    connect(findChild<QButtonGroup *>(QStringLiteral("DumpMode")), &QButtonGroup::idClicked, this,
-            &SaveSettingWidget::transferModeChanged);
-    connect(findChild<QButtonGroup *>(QStringLiteral("StorageLoaction")), &QButtonGroup::idClicked, this,
-            &SaveSettingWidget::storageLoactionChange);
-    connect(findChild<QButtonGroup *>(QStringLiteral("NamingMethod")), &QButtonGroup::idClicked, this,
-            &SaveSettingWidget::namingModeChanged);
     connect(m_fileName, &BaseLineEdit::editingTextFinished, this, &SaveSettingWidget::onFileNameChanged);
     connect(m_notes, &BaseLineEdit::editingTextFinished, this, &SaveSettingWidget::onNoteChanged);
     retranslate();
